A material list refuses to be added to itself, but two lists can still be added to each other, directly or through further lists. Each then holds a reference on the other and none is freed. Adding a list that already holds the receiving list, at any depth, should fail as adding a list to itself does. Loading a file with such lists should report bad data. Copying without a clonage from a list that holds the destination should fail and keep the destination's current sub-materials. Sharing a material or list between several lists must still work.

Add_Sub rejects two things today: a null pointer and the list itself. The comment above it gives the reason for the second test, which is that a list holding its own reference would never be freed. That reasoning applies just as well to a longer ring. If an outer list holds an inner list and the inner list then takes the outer one, each has a reference that only the other can give back. The comparison with this looks one level deep, so it misses that case.

Two example calls show the gap. With empty lists outer and inner, outer->Add_Sub(inner) returns ZPX_OK, and inner->Add_Sub(outer) then also returns ZPX_OK, because outer is neither null nor inner. When outside holders release both lists, each count stays at one and neither destructor runs. With the new check the first call still returns ZPX_OK. The second walks outer, finds inner among its entries and returns ZPX_ERROR_FAILED, and inner stays empty.

The check belongs in Add_Sub because both Load_Chunk and Copy append through it. A test placed only in a caller would leave the other ways in open. I put the walk in a file-local function, Check_Nesting, which takes the candidate material and the receiving list. It also answers ZPX_ERROR_FAILED when the two are the same object, so it replaces the old comparison with this and keeps its result. The null test stays in Add_Sub, ahead of the walk.

The walk has to cope with sharing, which the comment on Add_Sub explicitly allows. A plain recursive search would visit a shared list once per path, and a stack of lists that each hold the next one twice would double the work at every level. I therefore collect the lists found so far in a vector, add each one once, and use the same vector as the queue. This also keeps the call stack flat for deep nesting, and the walk ends even if a ring already exists among the lists being searched. The lookup in the vector is linear, which is fine because only lists enter it, not plain materials.

The vector can run out of memory, and these functions report failure through codes. Check_Nesting therefore catches std::bad_alloc and returns ZPX_ERROR_NO_MEMORY, which Add_Sub already returns when the array cannot grow. A plain material returns ZPX_OK before the vector is created, so the usual case costs one kind test and no allocation. The function reads entries through Sub_Count and Get_Sub, because a free function has no access to the protected members.

Loading needs no separate test, only an explanation next to the call. Suppose list A's stored body contains list B, and B's body refers back to A. B is probably read completely before A receives it, so B takes A while A does not yet hold B, and that addition passes. When A is then given B, the walk finds A inside B and Add_Sub refuses. Load_Chunk already turns every failure of Add_Sub into ZPX_ERROR_BAD_DATA and releases the loader's reference either way. Such a file loads today and will now be refused, which is the same answer a list stored inside itself already gets.

Copy needs more thought, because it releases the current entries before it adds the new ones. Without a clonage it adds the source's own objects. If the source holds this list, the refusal from Add_Sub would arrive only after the old entries are gone. That loss already happens today when the source holds this list directly, and the deeper check would extend it to indirect holding. I run Check_Nesting over the source's entries first, so a refused copy leaves the current sub-materials in place.

That early pass applies only when clonage is null. With a clonage, the objects to be added are clones, and those not yet mapped do not exist until Clone is called, so checking the originals would answer a different question. Those clones still go through Add_Sub in the loop, and a failure there leaves the entries added so far, as the comment on Copy says. ZPX_MATERIAL::Copy has already run by the time of the early pass, so a refused copy still takes whatever that call copies. The promise covers the sub-materials only.

For a Copy example, let list A hold C, let C hold B, and let B hold one plain material. Today B.Copy(A, nullptr) drops the plain material, takes C and returns ZPX_OK, which closes a ring between B and C. With the new lines the early pass walks C, finds B and returns ZPX_ERROR_FAILED, and B still has its one entry. Copying A into an unrelated list D passes the early pass and shares C as before.

Tests should pin down the direct pair and a ring of three lists, checking both the code and that the refused list's Sub_Count is unchanged. They should also show what stays allowed: the same plain material added twice, and one inner list added to two outer lists or twice to the same one. A copy test should cover the A, C, B case above and confirm that B keeps its material. A load test would need a stored ring, which can no longer be built through Add_Sub, so its bytes probably have to be written by hand. Existing callers that add plain materials to a list get the same results as today.

@@ -4,11 +4,52 @@
 #include "storage/ChunkIo.h"
 #include "zpx/material.h"
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 namespace
 {
 // Save_Chunks and Load_Chunk share this id; changing it would make lists already saved lose their
 // sub-materials on load.
 constexpr ZPX_ID kMaterial_List_Slot = ZPX_ID_OF("subm");
+
+// Tells whether list may hold material: ZPX_ERROR_FAILED when material is the list itself or holds
+// it at any depth, ZPX_ERROR_NO_MEMORY when the search runs out of memory. A null material holds
+// nothing and passes.
+int Check_Nesting(const ZPX_MATERIAL* material, const ZPX_MATERIAL_LIST* list)
+{
+    if (material == list)
+        return ZPX_ERROR_FAILED;
+    if (material == nullptr || !material->Is_Kind_Of(zpx_id::MSTL))
+        return ZPX_OK;
+    try
+    {
+        // Every list reached, once each, so that a list shared by several others is searched a
+        // single time.
+        std::vector<const ZPX_MATERIAL_LIST*> found;
+        found.push_back(static_cast<const ZPX_MATERIAL_LIST*>(material));
+        for (size_t next = 0; next < found.size(); ++next)
+        {
+            const ZPX_MATERIAL_LIST* current = found[next];
+            const int count = current->Sub_Count();
+            for (int i = 0; i < count; ++i)
+            {
+                const ZPX_MATERIAL* sub = current->Get_Sub(i);
+                if (sub == list)
+                    return ZPX_ERROR_FAILED;
+                if (sub != nullptr && sub->Is_Kind_Of(zpx_id::MSTL) &&
+                    std::find(found.begin(), found.end(), sub) == found.end())
+                    found.push_back(static_cast<const ZPX_MATERIAL_LIST*>(sub));
+            }
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ZPX_ERROR_NO_MEMORY;
+    }
+    return ZPX_OK;
+}
 
 ZPX_REGISTER_CORE_CLASS(ZPX_MATERIAL_LIST::Class_Info);
 ZPX_REGISTER_CORE_CLASS(ZPX_ATMO_MATERIAL::Class_Info);
@@ -33,12 +74,15 @@
     return m_Subs[index];
 }
 
-// Refuses the list itself, which would otherwise hold its own reference and never be freed. The
-// same material may be added more than once.
+// Refuses the list itself and any list that holds it, at whatever depth: they would otherwise keep
+// each other's references and never be freed. The same material may be added more than once.
 int ZPX_MATERIAL_LIST::Add_Sub(ZPX_MATERIAL* material)
 {
-    if (material == nullptr || material == this)
+    if (material == nullptr)
         return ZPX_ERROR_FAILED;
+    const int nesting = Check_Nesting(material, this);
+    if (nesting != ZPX_OK)
+        return nesting;
     return zpx_core::Append_Held(m_Subs, m_Sub_Count, m_Sub_Capacity, material) ? ZPX_OK : ZPX_ERROR_NO_MEMORY;
 }
 
@@ -60,6 +104,8 @@
                                         [&](ZPX_REFERENCE* object)
                                         {
                                             int result = ZPX_ERROR_BAD_DATA;
+                                            // Stored lists that hold each other are bad data too:
+                                            // Add_Sub refuses the one that would close the ring.
                                             if (zpx_core::Check_Kind(object, zpx_id::MATL, id))
                                                 result = Add_Sub(static_cast<ZPX_MATERIAL*>(object));
                                             // The list holds its own reference by now, so the
@@ -73,13 +119,22 @@
 
 // Replaces the current entries rather than adding to them. Copying a list onto itself must stop
 // early, as its entries would be released before they are read. A failure midway leaves the
-// entries added so far.
+// entries added so far; a source that holds this list is refused before that when there is no
+// clonage, and the current entries stay.
 int ZPX_MATERIAL_LIST::Copy(ZPX_REFERENCE* source, ZPX_CLONAGE* clonage)
 {
     int result = ZPX_MATERIAL::Copy(source, clonage);
     if (result != ZPX_OK || source == nullptr || !source->Is_Kind_Of(zpx_id::MSTL) || source == this)
         return result;
     auto* other = static_cast<ZPX_MATERIAL_LIST*>(source);
+    // Without a clonage the source's own objects are added, so they can be checked before the
+    // current entries are released.
+    for (uint32_t i = 0; clonage == nullptr && i < other->m_Sub_Count; ++i)
+    {
+        result = Check_Nesting(other->m_Subs[i], this);
+        if (result != ZPX_OK)
+            return result;
+    }
     zpx_core::Release_All(m_Subs, m_Sub_Count, m_Sub_Capacity);
     for (uint32_t i = 0; i < other->m_Sub_Count; ++i)
     {
